ToStr silently loses the end of a long number. Once sign, digits, separators and decimal point exceed 31 characters, the remaining digits are dropped, along with the space before the unit. The result can read as a smaller value, and the cursor position then points into the unit text. A number should appear with all the digits of its display window, up to 80, followed by the space and the unit, and with the cursor on its own digit. Numbers that already fit must keep exactly the text and grouping they have today.

ToStr builds its result in two stages. It first assembles the number in a static char array called number, which has TOSTR_NUMBER_LEN elements, that is 32. It then copies that array character by character into text, which has 128 elements, and appends the unit behind it. The problem lies in the first stage, because the intermediate array is much smaller than the text it feeds.

The put lambda guards the array with n < TOSTR_NUMBER_LEN - 1, so it stores at most 31 characters and ignores every later one without any sign of it. That is safe for memory but wrong for a display. The last call, put(' '), goes through the same guard, so the space before the unit is the first thing to go when a number reaches 31 characters without it.

Nothing earlier in the function prevents this. dLength is only limited to UINT8_MAX, so up to 255 digits may be requested, while the array has room for far fewer. With a separator the limit comes sooner, since a separator takes one place for every three digits.

Take a digit text of 25 digits without a decimal point, 1208925819614629174706176, with dLength 25 and a comma as separator. The grouped form is 120,892,581,961,462,917,470,617,6, which has 33 characters. The present lines keep the first 31, which end exactly after 617. The final 6 is gone, the unit follows with no space, and the text reads as a well-formed number ten times too small.

The cursor suffers as well. If it stands on that last digit, cursorPos is taken from n after the separator has been refused, so it is 31. In text, index 31 is where the unit begins, because the copied number occupies 0 to 30. A caller that highlights the cursor digit would therefore mark the first character of the unit.

A number with a decimal point fails in a similar way. With the digit text 10000000000000000000000.00 the integer part has 23 digits and takes 7 separators, so it fills 30 characters, and the point is the 31st. Today the text stops at the point, and both decimals and the space are missing. With the new lines it ends in .00, then the space, then the unit.

The callers in the base wave pages, in the parameter text code and in channel coupling pass the Length of their descriptor as dLength. Those lengths are probably short enough that today's screens never reach 31 characters. Still, the outcome for a longer one is a plausible wrong value, which is the worst way for a formatter to fail, so I want the limit to follow from the layout and not from an unrelated array size.

The smallest remedy would be a larger TOSTR_NUMBER_LEN. I reject it because it keeps two buffers whose sizes have to agree, and because 255 digits with separators would not fit into the 128 characters of text anyway. Enlarging text is no better: a caller may copy the result into a buffer of its own sized to today's maximum, which I would have to check first. So text stays at 128, the number is written straight into it, and the intermediate array disappears.

That needs a bound on the number itself. I limit dLength to 80 in place of UINT8_MAX. The longest number is then a sign, 80 digits, 26 separators, a decimal point and a space, which makes 109 characters. That leaves 19 elements of text for the unit and the terminating zero. A static_assert ties these sizes together with at least 16 elements kept for the unit, so raising the digit limit later without room for it fails at compile time.

The 26 separators deserve a check, since PutNumber has no guard of its own. Without the point in the window, a separator precedes every third digit after the first, so 80 digits give 79 / 3, which is 26 in integer arithmetic. With the point inside, each side is grouped by the same rule on its own, and two shorter runs never need more than one long run. The unit loop keeps its existing comparison with TOSTR_TEXT_LEN - 1, so an unusually long unit is still cut safely.

I move the writing of the number into PutNumber and the grouping decision into StartsGroup, with a small DigitWindow that carries the digits, the start and end of the window and the place of the point. The grouping rules are the part of the loop that is hardest to read, and a function with early returns states each of them once. The end of the window is taken as the smaller of endChar and digitsLen, which keeps the second condition of the old loop.

The grouping itself must not change. When the point is inside the window, digits group outward from it on both sides. When it is not, groups count from the left edge of the window, which is why the first example ends in a lone 6. One could argue for counting from the units digit there, but that would alter texts that fit today, so it is a separate question and I leave the rule as it is. For a digit text such as 1234.5 the old and the new lines both give 1,234.5 and a space.

Beyond 80 digits the outcome also differs. With dLength 255, 100 digits and a separator, the present lines keep 24 digits and 7 separators. The new lines show 80 digits with 26 separators, then the space and the unit. The one-digit reduction for UintFre at a scale of 1e6 or more still follows the limit, so such a row shows at most 79 digits. I see no use for more on a display, and a double does not carry that much precision.

Tests should pin the 25-digit example in full, including the final 6, the space and the unit, and with the cursor on the last digit they should expect position 32. A negative number of the same length shows that the sign costs no digit, and the case with two decimals covers the point. A dLength of 255 with a very large value should end in a complete unit within 127 characters. Some short values with and without a separator should confirm that the usual texts are unchanged.

@@ -160,7 +160,7 @@
     return static_cast<int>(std::floor(std::log10(scale) + 1e-9));
 }
 
-#define TOSTR_NUMBER_LEN 32
+// Characters of the returned text, its end included.
 #define TOSTR_TEXT_LEN 128
 // Digit exponents the formatter works with: down to that of the lowest
 // minbit a descriptor holds (a signed byte), up to one past the leading
@@ -170,14 +170,65 @@
 static const int kToStrTopBit = DBL_MAX_10_EXP + 1;
 // Every digit between them, a decimal point and the end.
 static const int kToStrDigits = kToStrTopBit - kToStrLowBit + 1 + 2;
+// Most digits shown: a longer dLength is taken as this one, so that the
+// number always fits in front of its unit.
+static const int kToStrMaxLength = 80;
+// The longest number: sign, digits, a separator before every third digit
+// after the first, decimal point and the space before the unit.
+static const int kToStrNumberLen = 1 + kToStrMaxLength + (kToStrMaxLength - 1) / 3 + 1 + 1;
+// Least room left for the unit text and the end.
+static const int kToStrUnitRoom = 16;
+static_assert(kToStrNumberLen + kToStrUnitRoom <= TOSTR_TEXT_LEN, "ToStr text length");
+
+// The shown part of a digit text: its characters from start up to, not
+// including, end. pointChar is the place of the decimal point in the digit
+// text (inside the window or not), -1 without one.
+struct DigitWindow {
+    const char* digits;
+    int start;
+    int end;
+    int pointChar;
+};
+
+// Whether a separator goes before character i of the window: groups of three
+// count from the decimal point, or from the left edge when it is not shown.
+static bool StartsGroup(const DigitWindow& w, int i)
+{
+    if (i <= w.start)
+        return false;
+    if (w.pointChar < w.start || w.pointChar >= w.end)
+        return (i - w.start) % 3 == 0;
+    if (i < w.pointChar)
+        return (w.pointChar - i) % 3 == 0;
+    return i > w.pointChar + 1 && (i - w.pointChar - 1) % 3 == 0;
+}
+
+// Writes the sign, the window with digit grouping and the space before the
+// unit to out (at most kToStrNumberLen characters, no end) and returns their
+// count. *cursorPos gets the place in out of character cursorChar of the
+// digit text; it is left alone when that character is not shown.
+static int PutNumber(UI_CHAR* out, const DigitWindow& w, bool negative, int cursorChar,
+                     char separator, int* cursorPos)
+{
+    int n = 0;
+    if (negative)
+        out[n++] = U'-';
+    for (int i = w.start; i < w.end; ++i) {
+        if (separator && StartsGroup(w, i))
+            out[n++] = static_cast<unsigned char>(separator);
+        if (i == cursorChar)
+            *cursorPos = n;
+        out[n++] = static_cast<unsigned char>(w.digits[i]);
+    }
+    out[n++] = U' ';
+    return n;
+}
 
 const UI_CHAR* ToStr(double value, int uType, int dLength, int minbit, int active, int cursor,
                      int* cur, int* len, char separator)
 {
-    static char number[TOSTR_NUMBER_LEN];
     static UI_CHAR text[TOSTR_TEXT_LEN];
     text[0] = 0;
-    number[0] = 0;
     if (cur && len)
         *cur = *len = 0;
 
@@ -200,7 +251,7 @@
     const int row = GetUint(pU, size, POWER64(top), uType);
     const double scale = pU[row].scale;
     v /= scale;
-    dLength = dLength < 1 ? 1 : dLength > UINT8_MAX ? UINT8_MAX : dLength;
+    dLength = dLength < 1 ? 1 : dLength > kToStrMaxLength ? kToStrMaxLength : dLength;
     if (uType == UintFre && scale >= 1e6)
         --dLength;
     if (dLength < 1)
@@ -243,38 +294,13 @@
         }
     }
     const int cursorChar = cursorDigit + (pointChar >= 0 && cursorDigit >= pointChar ? 1 : 0);
-    const bool pointInWindow = pointChar >= startChar && pointChar < endChar;
-
-    // Copy with digit grouping.
-    int n = 0, cursorPos = -1;
-    auto put = [&](char c) {
-        if (n < TOSTR_NUMBER_LEN - 1)
-            number[n++] = c;
-    };
-    if (v < 0)
-        put('-');
-    for (int i = startChar; i < endChar && i < digitsLen; ++i) {
-        if (separator && i > startChar) {
-            bool sep;
-            if (pointInWindow)
-                sep = i < pointChar ? (pointChar - i) % 3 == 0
-                                    : i > pointChar + 1 && (i - pointChar - 1) % 3 == 0;
-            else
-                sep = (i - startChar) % 3 == 0;
-            if (sep)
-                put(separator);
-        }
-        if (i == cursorChar)
-            cursorPos = n;
-        put(digits[i]);
-    }
-    put(' ');
-    number[n] = 0;
-
-    int t = 0;
-    for (const char* p = number; *p && t < TOSTR_TEXT_LEN - 1; ++p)
-        text[t++] = static_cast<unsigned char>(*p);
-    const int numberLen = t;
+    const DigitWindow window = {digits, startChar, endChar < digitsLen ? endChar : digitsLen,
+                                pointChar};
+
+    // The number, then its unit.
+    int cursorPos = -1;
+    const int numberLen = PutNumber(text, window, v < 0, cursorChar, separator, &cursorPos);
+    int t = numberLen;
     for (const UI_CHAR* p = pU[row].uint; p && *p && t < TOSTR_TEXT_LEN - 1; ++p)
         text[t++] = *p;
     text[t] = 0;
